The main window always opens at the position saved in parameters.xml, or at the default one. A user who wants it elsewhere for one session, say on a second monitor for a recording, has to drag it there, and quitting then overwrites the saved position.

Let the environment variable VNTQ_WINDOW_POSITION, written as x,y in screen pixels, choose where the window opens. It must still end up on a monitor's work area. If the window has not been moved by the time the program quits, the saved position stays as it was. A value that cannot be read is reported, and the usual position is used.

Today initInstance fills the WindowSpec with MAIN_WINDOW_X.current and MAIN_WINDOW_Y.current, and there is no other source for the position. At quit, lf_onQuit takes the rectangle of the restored window and writes its left and top into the same two settings, saving each with gf_saveIntParameter. So a position wanted for one session can only be had by dragging the window, and that session's position then replaces the usual one.

The program already takes one window choice from the environment, VNTQ_HEADLESS, and reports a value it cannot read through the log and the terminal. A second variable of the same family fits that habit. It also needs no new entry in parameters.xml and no change to the signature of initInstance, which run_app.cpp and several tests call with the title alone.

The obvious shortcut is to write the requested numbers into MAIN_WINDOW_X and MAIN_WINDOW_Y and let gf_keepWindowOnMonitor do the rest. I decide against it for two reasons. That function saves the settings whenever it corrects them, so an off-screen request would reach the file at start-up. At start-up it also runs only when the parameters file has loaded, and on a first start I do not want to save single settings before the file exists, because that could probably disturb how the defaults get written later. The request therefore stays out of the settings altogether.

What the two paths do share is the geometry: take the window's real size, put its corner at the wanted point, find the nearest work area and let lf_placeOnWorkArea correct the result. At present those steps sit inside gf_keepWindowOnMonitor. I move them into lf_placeFor, which takes the window and a wanted Position and returns where the window may stand. gf_keepWindowOnMonitor passes its two settings and gets the same place it computes now, so its comparison and its saving are unaffected.

lf_askedPosition reads the variable with std::from_chars: an integer, a comma, a second integer, and then the end of the text. Anything else gives no position, including blanks, a plus sign, a missing half or a number too large for an int. Both numbers are then clamped with the settings' own clamp. That keeps a huge but readable number from overflowing when the window's width and height are added, and lf_placeFor afterwards brings the window back onto a monitor.

Take a saved position of 400,20 and VNTQ_WINDOW_POSITION=2000,60 on a desktop wide enough for it. The present lines ignore the variable and create the window at 400,20. With the new lines, start is 2000,60, the layout carries those numbers, lf_placeFor returns them unchanged and g_askedPlace holds 2000,60. If the request were 2000,5000 instead, y would come back as at most work.bottom - kKeepVisible_px, and that corrected place is the one remembered.

At quit, the function that saves the position compares the restored window's left and top with g_askedPlace. If they are equal, nobody has moved the window, so it returns before touching the settings and the saved 400,20 survives. If the user has dragged the window to 2100,90, the comparison fails and 2100,90 is saved as it is today, since moving a window is a deliberate choice. Without the variable g_askedPlace is empty, an empty optional never equals a Position, and the saving runs as before. The time line in the log and window.quit follow in every case, so I split the saving into lf_savePosition to let it return early without skipping them.

That equality relies on the window reporting the coordinates it was moved to. I expect the headless window to do so, but a window manager that shifts windows by their frame could report something slightly different on a real display, and this still has to be checked there. If it happens, the position is saved just as every quit saves it now, so the worst case is today's behaviour. I prefer that to a tolerance in pixels, which would silently discard small deliberate moves.

A value such as 2000;60 makes from_chars stop at the semicolon, so lf_askedPosition returns nothing and the window opens at 400,20. Silence would leave the user guessing, so lf_sayUnreadPosition writes one line to the log and the terminal, naming the value and the expected form. An empty value counts as not set and is not reported, which is how the check for VNTQ_HEADLESS treats it too.

When a position is requested, initInstance does not call gf_keepWindowOnMonitor. If the saved position is itself off screen, it stays uncorrected for that session, and the next start without the variable corrects it. I accept that, because correcting it would mean saving a position that this session does not use. g_askedPlace is reset on each call of initInstance, because the tests create and close the window several times in one process and a stale place must not suppress a later save.

Position gets a defaulted operator== so that it can be compared with the optional directly; Rect in the platform layer already does the same. The new code needs charconv, optional and string_view, so I include them. The comment at the top of the file says that the window is created at the saved position, and the one above lf_onQuit says that the position is always kept, so both have to be reworded.

Tests can pin this down on the headless window. With the variable set to a point inside the work area, windowRect should start there after initInstance, and after an unmoved quit the two settings should still hold their earlier values. After a moveTo before the quit they should hold the new position. A point far outside should end on the work area, an unreadable value should leave the window at the saved position, and a start after the variable is cleared should save at quit again. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,13 +1,17 @@
-// The main window: its creation at the saved position kept on a monitor, its window procedure
-// (close, start-up, quit, repaints, commands) and the message loop.
+// The main window: its creation at the saved position, or at the one VNTQ_WINDOW_POSITION asks
+// for, kept on a monitor, its window procedure (close, start-up, quit, repaints, commands) and
+// the message loop.
 //
 // Threads: initInstance makes the calling thread the GUI thread, which runs every handler here.
 // Other threads reach the window only by posting messages and invalidating areas.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -80,6 +84,7 @@
 struct Position {
     int x;
     int y;
+    bool operator==(const Position&) const = default;
 };
 
 // Where a window of rectangle `window` stands so that at least 48 px of it lie inside `work`.
@@ -100,6 +105,34 @@
     return {x, y};
 }
 
+// Where `window`, at its real size, stands when its top-left corner is wanted at `wanted`.
+Position lf_placeFor(const platform::Window& window, Position wanted)
+{
+    const platform::Rect size = window.windowRect();
+    const platform::Rect rect{wanted.x, wanted.y, wanted.x + size.width(),
+                              wanted.y + size.height()};
+    return lf_placeOnWorkArea(rect, platform::nearestWorkArea(rect, window.monitorWorkAreas()));
+}
+
+// Where VNTQ_WINDOW_POSITION put the window at this start; nothing without it. GUI thread.
+std::optional<Position> g_askedPlace;
+
+// What VNTQ_WINDOW_POSITION asks for, "x,y" in screen px ("1920,40"), clamped as the saved
+// position is; nothing when it is not set or does not read so.
+std::optional<Position> lf_askedPosition()
+{
+    const char* value = std::getenv("VNTQ_WINDOW_POSITION");
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::string_view(value).size();
+    Position asked{};
+    const auto x = std::from_chars(value, end, asked.x);
+    if (x.ec != std::errc() || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, asked.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return Position{g_mainWindowState.MAIN_WINDOW_X.clamp(asked.x),
+                    g_mainWindowState.MAIN_WINDOW_Y.clamp(asked.y)};
+}
+
 // True when the stored position stood at a bound and was replaced.
 bool lf_replaceBound(IntParameter& setting, int32_t fallback)
 {
@@ -129,8 +162,9 @@
     gf_requestClose();
 }
 
-// WM_APP+2: the position of the restored window is kept for the next start.
-void lf_onQuit(platform::Window& window)
+// The position of the restored window is kept for the next start, unless the window still
+// stands where VNTQ_WINDOW_POSITION put it: the saved position then stays.
+void lf_savePosition(const platform::Window& window)
 {
     auto& x = g_mainWindowState.MAIN_WINDOW_X;
     auto& y = g_mainWindowState.MAIN_WINDOW_Y;
@@ -138,11 +172,18 @@
     const int32_t previousY = y.current;
     const platform::Rect rect =
         window.minimisedOrMaximised() ? window.normalRect() : window.windowRect();
+    if (g_askedPlace == Position{rect.left, rect.top}) return;
     x.current = x.clamp(rect.left);
     gf_saveIntParameter(x);
     y.current = y.clamp(rect.top);
     gf_saveIntParameter(y);
     gf_keepWindowOnMonitor(previousX, previousY);
+}
+
+// WM_APP+2: the position is saved and the message loop ends.
+void lf_onQuit(platform::Window& window)
+{
+    lf_savePosition(window);
     gf_log(gf_timeString(platform::epochSeconds()));
     window.quit(g_exitCode);
 }
@@ -212,6 +253,19 @@
     gf_writeToTerminal(line);
 }
 
+// A value of VNTQ_WINDOW_POSITION that is no position is said, rather than dropped silently.
+void lf_sayUnreadPosition()
+{
+    const char* value = std::getenv("VNTQ_WINDOW_POSITION");
+    if (value == nullptr || *value == '\0' || lf_askedPosition()) return;
+    const std::string line = fmt::format(
+        "VNTQ_WINDOW_POSITION={} is no position x,y in pixels (such as 1920,40): {} opens its "
+        "window at the usual position",
+        value, g_shortName);
+    gf_log(line);
+    gf_writeToTerminal(line);
+}
+
 // A value of VNTQ_HEADLESS that is neither yes nor no is said, rather than taken either way.
 void lf_sayUnreadHeadlessSetting()
 {
@@ -238,9 +292,13 @@
     if (!lf_waitUntilStateReady()) return false;
     const bool loaded = lf_loadWindowPosition();
     auto& state = g_mainWindowState;
-    const platform::WindowSpec layout{std::string(title), state.MAIN_WINDOW_X.current,
-                                      state.MAIN_WINDOW_Y.current, kClientWidth, kClientHeight};
+    const auto asked = lf_askedPosition();
+    const Position start =
+        asked.value_or(Position{state.MAIN_WINDOW_X.current, state.MAIN_WINDOW_Y.current});
+    const platform::WindowSpec layout{std::string(title), start.x, start.y, kClientWidth,
+                                      kClientHeight};
     lf_sayUnreadHeadlessSetting();
+    lf_sayUnreadPosition();
     g_owner.window = platform::createWindow(layout, lf_handlers());
     if (!g_owner.window) return false;
     auto& window = *g_owner.window;
@@ -248,7 +306,13 @@
     lf_createControls(window);
     state.window = &window;
     // The window exists but is not shown yet, so its real size decides the placement.
-    if (loaded) gf_keepWindowOnMonitor(kFallbackX, kFallbackY);
+    g_askedPlace.reset();
+    if (asked) {
+        g_askedPlace = lf_placeFor(window, *asked);
+        window.moveTo(g_askedPlace->x, g_askedPlace->y);
+    } else if (loaded) {
+        gf_keepWindowOnMonitor(kFallbackX, kFallbackY);
+    }
     window.show();
     window.invalidate(gf_areaRect(WindowArea::Whole));
     return true;
@@ -264,11 +328,7 @@
     // Without a window there is neither a size nor a monitor to measure against: an empty
     // rectangle taken as its own work area would move the position 48 px up and left.
     if (!window) return;
-    platform::Rect rect = window->windowRect();
-    rect = {settingX.current, settingY.current, settingX.current + rect.width(),
-            settingY.current + rect.height()};
-    const auto work = platform::nearestWorkArea(rect, window->monitorWorkAreas());
-    const auto place = lf_placeOnWorkArea(rect, work);
+    const auto place = lf_placeFor(*window, Position{settingX.current, settingY.current});
     if (place.x == settingX.current && place.y == settingY.current) {
         // The window itself still stands at the replaced position.
         if (replaced) window->moveTo(settingX.current, settingY.current);
